Two of the raw TCP port tests pass when the behaviour they are named for is broken. The stalled printer test has only an upper bound on the elapsed time. A write that gives 303 at once, one that ignores the requested time-out, and one that waits unscaled time would all satisfy it. The test where the printer closes mid-send checks only the result code of the following write, not its byte count or whether those bytes reached the printer. Make both tests fail in these cases, and keep the intact-arrival checks as strict as they are now.

The stalled printer test sets a time-out of 1500 ms, sends 64 MiB to a peer that stops reading after 20000 bytes, expects 303 and then checks the elapsed time. That check is one-sided: `ms` must be below `1500 * platform::TimeScale() + 1500`. The name promises 303 within the limit, but 303 is the code for a limit that has run out, so a write that gives up early is just as wrong as one that hangs. Nothing in the test notices the early case.

The upper bound is also weaker than it looks. The fixture runs these tests at a time scale of 0.25, so the limit lasts 375 real ms and the bound is 1875 ms. If the port waited 1500 real ms and forgot the scale, it would still finish below 1875. If `SetTimeout` had no effect, the port would keep the 5000 ms that `Open` sets, which is 1250 real ms, and that also passes. So the assertion cannot tell the requested limit from the default one or from an unscaled one.

Tightening the slack alone would not be a good cure. To exclude the default of 1250 ms, the bound would have to drop below that figure, which leaves less than 900 ms above the 375 ms limit and makes the test more sensitive to a loaded machine. I prefer to keep the 1500 ms of slack and choose a longer limit, so that the wrong outcomes move away from the right one. With 8000 ms the scaled limit is 2000 real ms and the upper bound is 3500. An unscaled wait of 8000 ms is then far outside it.

The longer limit also makes a lower bound useful. I set it at the scaled limit less 100 ms, which is 1900 ms here. A port that still used its 5000 ms default would return after about 1250 ms and fail, and so would one that returns 303 immediately. The 100 ms are there because the program counts in whole milliseconds and rounds its waits, so demanding exactly 2000 could fail by a fraction of a millisecond. The start time is taken before `Write` is called, so anything that happens before the port's own clock starts only adds to the measured time. The cost is about 1.6 s more for this one test, which I accept.

The second gap is in the test where the printer closes mid-send. After the 301 it clears `close_after`, opens the same port again and writes "again". The comment says the printer takes this write, but the only assertion is that the result is -1. `written` is not looked at, and the simulator is not asked what it received. If the reopened port claimed success and the five bytes were lost or altered, the test would pass.

The intact-arrival test already shows how to check this properly. It waits for a tcp close event whose `bytes_in` equals the size, requires exactly one more connection than before, and compares the bytes of the last connection with what was sent. I move that sequence into a helper that both tests call, since a second copy could drift from the first. The helper takes the simulator, the earlier connection count and the data.

The count has to be taken before the port is opened again, because the broken connection is already in the simulator's list. With that one connection recorded, `before` is 1, and after the second write there must be 2, the last of which holds "again". `written` must be 5. Under the present lines, a simulator that had received nothing on the second connection would go unnoticed; now the wait for the close event fails.

Because the helper uses ASSERT macros, a fatal failure inside it returns only from the helper. In the size loop the present code leaves the test at the first such failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the other test the call is the last statement and needs no wrapper. The failure message for a missing close event states the data size, so the loop still shows which size went wrong.

One detail of the event match deserves care. The events are matched by text, so `bytes_in` with the value 5 would also match a larger number that starts with 5. The broken connection closes after 100000 bytes, so its count probably starts with 1 and does not collide. If it ever did, the connection count and the byte comparison would still guard the result, so a wrong match could cause a false failure but not a false pass.

@@ -10,6 +10,19 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// Waits for the simulator's close event with bytes_in equal to the size of `data`, so the
+// comparison runs only after everything sent has arrived. Then checks that one connection was
+// added to the `before` earlier ones, and that it received exactly `data`.
+void ExpectArrived(harness::Simulator& sim, size_t before, const std::string& data)
+{
+    const std::string bytesIn = harness::Simulator::Field("bytes_in", static_cast<long long>(data.size()));
+    ASSERT_TRUE(sim.WaitForEvent({"\"transport\":\"tcp\"", "\"event\":\"close\"", bytesIn}))
+        << "no connection closed after " << data.size() << " bytes";
+    const auto connections = sim.Connections("tcp");
+    ASSERT_EQ(connections.size(), before + 1);
+    EXPECT_TRUE(sim.Received(connections.back()) == data) << data.size() << " bytes arrived changed";
+}
 
 TEST_F(SimulatorNetTest, RawWritesArriveIntact)
 {
@@ -28,14 +41,7 @@
         EXPECT_EQ(written, size);
         port.Close();
 
-        // Waits for the simulator's close event with bytes_in equal to the size, so the comparison
-        // runs only after everything sent has arrived.
-        ASSERT_TRUE(Sim().WaitForEvent({"\"transport\":\"tcp\"", "\"event\":\"close\"",
-                                        harness::Simulator::Field("bytes_in", static_cast<long long>(size))}))
-            << size;
-        const auto connections = Sim().Connections("tcp");
-        ASSERT_EQ(connections.size(), before + 1);
-        EXPECT_TRUE(Sim().Received(connections.back()) == data) << size << " bytes arrived changed";
+        ASSERT_NO_FATAL_FAILURE(ExpectArrived(Sim(), before, data));
     }
 }
 
@@ -54,11 +60,15 @@
     EXPECT_GE(written, 100000u);
     EXPECT_LT(written, data.size());
     port.Close();
-    // The process lives on, and the printer takes the next write.
+    // The process lives on, and the printer takes the next write whole, on a new connection.
     ASSERT_TRUE(Sim().Set(R"({"tcp":{"close_after":null}})"));
+    const size_t before = Sim().Connections("tcp").size();
     ASSERT_TRUE(port.Open(0));
-    EXPECT_EQ(port.Write("again", 5, &written), -1);
+    const std::string again = "again";
+    EXPECT_EQ(port.Write(again.data(), static_cast<uint32_t>(again.size()), &written), -1);
+    EXPECT_EQ(written, again.size());
     port.Close();
+    ExpectArrived(Sim(), before, again);
 }
 
 TEST_F(SimulatorNetTest, StalledPrinterGives303WithinTheLimit)
@@ -66,16 +76,21 @@
     ASSERT_TRUE(Sim().Set(R"({"tcp":{"stall_after":20000}})"));
     CPort_Lan9100 port(Address());
     ASSERT_TRUE(port.Open(0));
-    // A 1500 ms time-out against a peer that stops reading after 20000 bytes. The elapsed time
-    // must stay under the scaled time-out plus 1500 ms of slack.
-    port.SetTimeout(1500);
+    // An 8000 ms time-out against a peer that stops reading after 20000 bytes. It is long enough
+    // that neither the 5000 ms that Open sets nor an unscaled wait fits the bounds below.
+    const uint32_t limit = 8000;
+    port.SetTimeout(limit);
     const std::string data = Pattern(64u << 20);
     uint32_t written = 0;
     const auto start = std::chrono::steady_clock::now();
     testsupport::ConsoleCapture printed;
     EXPECT_EQ(port.Write(data.data(), static_cast<uint32_t>(data.size()), &written), 303);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(ms, 1500 * platform::TimeScale() + 1500);
+    // The write must wait its scaled time-out out, with 100 ms of tolerance for rounding, and
+    // must end before 1500 ms of slack have passed after it.
+    const double limitMs = limit * platform::TimeScale();
+    EXPECT_GE(ms, limitMs - 100);
+    EXPECT_LT(ms, limitMs + 1500);
     EXPECT_GE(written, 20000u);
     EXPECT_LT(written, data.size());
     port.Close();
